Every link in the fake network tests keeps the conditions it started with, and both ends of a connection always share the same ones. The network promises more: one endpoint's link can change at any time, the change affects only datagrams sent from then on, and the two links of a connection add up. A mistake in any of that would go unnoticed, and other tests could rest on it. Please cover uneven links, links that slow down or speed up while messages are under way, and repeatability for one seed when a link changes during the run.

`Delays` takes one `LinkConditions` and hands it to `Pair`, so the referee and the peer always have identical links. The checks in `DelaysAreAsConfigured` therefore cannot tell whether the network adds the two links or simply doubles one of them. `Trace` has the same limit: it builds its `FakeNetwork` with one set of conditions for all three endpoints, and the only thing that happens during its run is a stall.

The header of the fake network is specific about what should hold. `SetConditions` applies to one endpoint from now on, and datagrams already sent keep the conditions they were sent under. Latencies and jitters of the two links add up, and a link acts on what its endpoint sends as well as on what it receives. These are the statements I want to pin down, and I take the expected numbers from them and not from a guess about the implementation.

The uneven case fits into `Delays`, because that function already sends two thousand messages, collects their delays and reads the round trip. I give it an optional third parameter for the receiver's link, applied right after `Pair` has connected. The default is empty, so the two existing calls run as they do today. A copy of the whole loop for a second link would be the alternative, but it would only repeat the measurement.

Concretely, the existing call with 20 ms of latency and 10 ms of jitter puts both links at those values, and the delay has to lie between 40'000 and 61'000 microseconds. With the receiver's link at 50 ms and no jitter, the latency is 20 plus 50, and the jitter comes from the referee's link only. The delay must then lie between 70'000 and 81'000, where the last 1'000 is the polling step. A network that took either link twice would fail one of these bounds.

The mean follows as well. Messages leave 10 ms apart and the jitter is at most 10 ms, so no message has to wait for an earlier one. The average is 70 ms, plus 5 ms of jitter, plus about half a polling step, which is 75'500. I keep the tolerance of 3'000 that the symmetric case uses. The round trip should be near 150'000, since the slower link counts in both directions. If it acted only on what the peer receives, the round trip would be far lower and the check would fail.

Averages say nothing about the moment of a change, so that needs a test of its own with exact arrival times. I use links of 20 ms with no jitter, loss or reordering, which leaves nothing to chance. Message 0 goes to the peer, the clock moves on by 10 ms, and then the peer's link goes to 40 ms. Message 0 must still arrive at 40'000 after the start. If the new latency reached datagrams already under way, it would arrive at 60'000 instead.

Message 1 leaves at 10'000 under the slower link and is due at 70'000. At the same moment the peer sends message 2 to the referee, and that is also due at 70'000, because the link works in both directions. A third endpoint, `other`, receives message 3 from the referee. Its own link has not changed, so it gets the message at 50'000. That check catches a change that spreads to the whole network.

Speeding a link up is the more interesting direction. At 20'000 the peer's link drops to 5 ms, and message 4 leaves at once. On its own it would arrive at 45'000, before message 1. The transport promises delivery in the order sent, so message 4 has to wait and appear at 70'000, right after message 1. Message 5 goes out much later, with nothing ahead of it, and takes the plain 25 ms. Without it, the test would never see the faster link's own delay.

I let the clock run for 10 ms between message 0 and the first change on purpose. The header speaks of datagrams already sent, and an implementation might hold a message until the next poll before it makes a datagram of it. Changing the link in the same instant would test that detail and not the promise. I also keep the slow latency moderate, so that message 1 arrives within the 80 ms round trip of the original links and a resend is unlikely to play any part.

The arrival checks share one shape: which message, and how long after the start. A small helper, `ExpectArrivals`, compares the list an endpoint saw with pairs of number and delay, and it allows one polling step on top of each delay. It also compares the sizes first, so a missing or doubled message, or an unexpected disconnect, fails clearly. The pairs need `<utility>` and the optional parameter needs `<optional>`, so both includes come with it.

For repeatability I change one link inside `Trace`, at message 200, with loss still on it. `OneSeedOneRun` compares two runs of the same seed and requires a different seed to differ, and both demands remain valid when a link changes. If a change drew on something other than the seeded state, the two texts would probably part from there on. I reword the comment above `Trace`, because it should mention what happens on the way.

I considered changing a link in the middle of the long lossy delivery test too, and decided against it. How late the last resends arrive depends on random draws, so a harsher link there could push them past the time the test allows, without showing a fault. I also leave out a change made during a stall, because the header does not say which conditions apply to messages that wait for its end. The cases I add rest on documented behaviour only, and nothing outside the tests needs to change.

@@ -1,12 +1,15 @@
 // The fake network: reliable in-order delivery whatever its links do, delays
-// as configured, stalls, drops and rejoins, and one run per seed.
+// as configured, links that differ and change, stalls, drops and rejoins, and
+// one run per seed.
 #include "game/net/fake_network.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace kragmoor::net {
@@ -97,9 +100,12 @@
 }
 
 // One-way delays of messages sent every 10 ms over links with the given
-// conditions, as the receiver sees them (head-of-line waits included).
-std::vector<Micros> Delays(const LinkConditions& link, Micros* roundTrip) {
+// conditions, as the receiver sees them (head-of-line waits included). With a
+// `peerLink` the receiver's link changes to that once it is connected.
+std::vector<Micros> Delays(const LinkConditions& link, Micros* roundTrip,
+                           std::optional<LinkConditions> peerLink = std::nullopt) {
   Pair pair(3, link);
+  if (peerLink) pair.net.SetConditions(pair.peer->id(), *peerLink);
   const ConnectionId toPeer = pair.seen[0].at(0).event.connection;
   pair.seen = {};
   std::vector<Micros> sentAt;
@@ -142,6 +148,15 @@
   EXPECT_GT(onTime, 300);
   EXPECT_LT(onTime, 1000);
   EXPECT_GT(*std::max_element(lossy.begin(), lossy.end()), 160'000);
+  // The receiver's link alone at 50 ms and no jitter: 70 ms one way plus 5 ms
+  // of jitter on average, and the same on the way back.
+  const std::vector<Micros> uneven = Delays({.latency = 20'000, .jitter = 10'000}, &roundTrip,
+                                            LinkConditions{.latency = 50'000});
+  ASSERT_EQ(uneven.size(), 2000u);
+  EXPECT_GE(*std::min_element(uneven.begin(), uneven.end()), 70'000);
+  EXPECT_LE(*std::max_element(uneven.begin(), uneven.end()), 81'000);
+  EXPECT_NEAR(Mean(uneven), 75'500, 3'000);
+  EXPECT_NEAR(static_cast<double>(roundTrip), 150'000, 15'000);
 }
 
 TEST(FakeNetwork, AStallDelaysThenDelivers) {
@@ -243,7 +258,54 @@
   EXPECT_EQ(pair.seen[0][0].at, start + 2'000'000);
 }
 
-// Everything a referee and two peers saw on a lossy network, as text.
+// Checks that an endpoint saw just these messages, each given as its number
+// and its time after `start` (the polling step adds up to 1 ms).
+void ExpectArrivals(const std::vector<Seen>& seen, Micros start,
+                    const std::vector<std::pair<uint32_t, Micros>>& expected) {
+  ASSERT_EQ(seen.size(), expected.size());
+  for (size_t i = 0; i < seen.size(); ++i) {
+    EXPECT_EQ(seen[i].event.kind, NetEvent::Kind::kMessage);
+    EXPECT_EQ(NumberOf(seen[i].event), expected[i].first);
+    EXPECT_GE(seen[i].at, start + expected[i].second);
+    EXPECT_LE(seen[i].at, start + expected[i].second + 1'000);
+  }
+}
+
+TEST(FakeNetwork, AChangedLinkHoldsForItsEndpointFromThenOn) {
+  // Links of 20 ms and no jitter: 40 ms one way until the peer's changes.
+  Pair pair(13, {.latency = 20'000});
+  const ConnectionId toPeer = pair.seen[0].at(0).event.connection;
+  const ConnectionId toReferee = pair.seen[1].at(0).event.connection;
+  auto other = pair.net.Connect("referee", "10.0.0.3");
+  const std::vector<FakeEndpoint*> all{pair.referee.get(), pair.peer.get(), other.get()};
+  pair.seen = {};
+  RunUntil(pair.net, pair.net.Now() + 1'000'000, all, pair.seen);
+  ASSERT_EQ(pair.seen[0].size(), 1u);
+  const ConnectionId toOther = pair.seen[0][0].event.connection;
+  pair.seen = {};
+  const Micros start = pair.net.Now();
+  // Under way when the link slows down: message 0 keeps its 40 ms.
+  EXPECT_TRUE(pair.referee->Send(toPeer, Numbered(0)));
+  RunUntil(pair.net, start + 10'000, all, pair.seen);
+  // Now 60 ms to the peer and from it, but still 40 ms to the other one.
+  pair.net.SetConditions(pair.peer->id(), {.latency = 40'000});
+  EXPECT_TRUE(pair.referee->Send(toPeer, Numbered(1)));
+  EXPECT_TRUE(pair.peer->Send(toReferee, Numbered(2)));
+  EXPECT_TRUE(pair.referee->Send(toOther, Numbered(3)));
+  RunUntil(pair.net, start + 20'000, all, pair.seen);
+  // Now 25 ms: message 4 overtakes message 1 and waits for it, 5 need not.
+  pair.net.SetConditions(pair.peer->id(), {.latency = 5'000});
+  EXPECT_TRUE(pair.referee->Send(toPeer, Numbered(4)));
+  RunUntil(pair.net, start + 500'000, all, pair.seen);
+  EXPECT_TRUE(pair.referee->Send(toPeer, Numbered(5)));
+  RunUntil(pair.net, start + 1'000'000, all, pair.seen);
+  ExpectArrivals(pair.seen[0], start, {{2, 70'000}});
+  ExpectArrivals(pair.seen[1], start, {{0, 40'000}, {1, 70'000}, {4, 70'000}, {5, 525'000}});
+  ExpectArrivals(pair.seen[2], start, {{3, 50'000}});
+}
+
+// Everything a referee and two peers saw on a lossy network, as text; one
+// peer stalls and the other's link changes on the way.
 std::string Trace(uint64_t seed) {
   FakeNetwork net(seed, {.latency = 10'000, .jitter = 30'000, .lossRate = 0.2, .reorderRate = 0.3});
   auto referee = net.Listen("referee");
@@ -254,6 +316,7 @@
     for (ConnectionId c = 1; c <= 2; ++c) referee->Send(c, Numbered(n));
     a->Send(1, Numbered(n));
     if (n == 100) net.Stall(b->id(), 1'000'000);
+    if (n == 200) net.SetConditions(a->id(), {.latency = 50'000, .lossRate = 0.1});
     RunUntil(net, net.Now() + 10'000, {referee.get(), a.get(), b.get()}, seen);
   }
   std::string text;
